The loaded-driver test never holds more than two references on a driver. At the module's end it holds just one, and there it checks only the last release. A count that goes wrong with several references out, or that TermLibrary disturbs, would go unnoticed, although a host may well hold a driver more than once. Please have the test hold a driver several times, both in normal use and across TermLibrary. It should check that every release leaves the right count and that the driver still answers its versions until the last one. A failed second query should stop the test cleanly.

The test takes one driver from the query, calls ExternalAddRef once, and then expects nExternalRelease to answer 1 and then 0. So the highest count it ever reaches is two. After that it queries a second driver, kept, calls term with a single reference out, and expects the one release that follows to answer 0. Both passages are correct, but they cover the smallest cases the lifetime rules allow.

The gap is widest after term. With one reference out, the only number the test can see is 0. Suppose the module's end wrongly reset each count to one. The kept driver already has a count of one, so today's check would pass unchanged. With three references out before term, the first release should leave 2, but the faulty module would answer 0, and the test would fail at that point.

The first passage has a similar blind spot. Imagine an ExternalAddRef that sets the count to two instead of raising it by one. Today the sequence is one added reference, a release answering 1 and a release answering 0, and all of it passes. With two added references the count should be three and the releases should answer 2, 1 and 0. The faulty version would answer 1 to the first release, which the new expectation rejects.

The two passages need the same steps, so I write them as small helpers in the anonymous namespace instead of repeating assertions. AddReferences adds a given number of references and checks that each call returns the driver itself, as the present line does. ReleaseAll takes the number of references held and expects the count left to fall from one below that number to 0. The number itself is one constant, kHeld, set to 3. That is the smallest value that goes beyond what the first passage already covers, and a larger one would only repeat the same step.

The four version expectations, 18, 17 and the two -1 values, move into ExpectHead. ReleaseAll calls it before every release, so the driver has to answer its versions at each count from three down to one. For the kept driver this also means the versions are read after term, which nothing checks at present. The original place still checks them right after the query, so no expectation is lost. These methods are const in the interface, so the helper takes a pointer to a const INADriver.

Inside ReleaseAll the comparison is an ASSERT_EQ and not an EXPECT_EQ. The release that reaches 0 deletes the driver, so if the count arrives there early, another call would go through a dead pointer. The assertion leaves the helper at the first wrong answer, and the message says how many of the references were held at that moment. A fatal assertion in a helper returns only from the helper, so the rest of the test still runs. In that case the live-block check may fail as well, because a driver could be left undeleted. That is a consequence of the first failure and not a separate fault.

The second query also needs a guard. The result of the first query is checked against nullptr before use, but kept is used without such a check, so a null answer would crash the test program instead of reporting a failure. I add the same ASSERT_NE that the first driver has. It matters a little more now, because references are added to kept before term is called.

I considered a separate test for the module's end, but it would have to load and start the library again. It would also lose the order this test is built around, where the end of the library follows real use in the same load. Keeping one test also avoids assuming anything about a second load in the same process. Likewise, I do not hold two queried drivers at once, because whether two queries give distinct objects still has to be checked.

Since both passages call ReleaseAll, a failure inside it would report the same line for either one. A SCOPED_TRACE around the second call marks failures that happen after TermLibrary. The releases for kept should answer 2, 1 and 0, and the live-block expectation after them stays as it is. The comments that speak of one driver being held, and of two releases reaching 0, need new wording so that they match the several references now in play.

@@ -1,5 +1,5 @@
 // The driver loaded as the host loads it: compatibility, start, the driver's head and lifetime,
-// the end of the module with a driver still held.
+// the end of the module with a driver still held several times.
 #include <gtest/gtest.h>
 
 #include "driver/inadriver.h"
@@ -15,9 +15,35 @@
 using PFNQUERY = INADriver* (*)();
 using PFNTERM = BOOL (*)();
 
+// References held on a driver: the one the query hands out and those added to it.
+constexpr int kHeld = 3;
+
+// The versions a driver answers for as long as it is held.
+void ExpectHead(const INADriver* driver) {
+  EXPECT_EQ(driver->nGetVersion(), 18);
+  EXPECT_EQ(driver->nGetCompatSince(), 17);
+  EXPECT_EQ(driver->nGetNAVersion(), -1);
+  EXPECT_EQ(driver->nGetNACompatSince(), -1);
+}
+
+// Adds count references; each call must return the driver itself.
+void AddReferences(INADriver* driver, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(driver->ExternalAddRef(), driver);
+}
+
+// Drops the held references one by one: the driver answers before each release, and the count
+// left falls by one down to 0.
+void ReleaseAll(INADriver* driver, int held) {
+  for (int left = held - 1; left >= 0; --left) {
+    ExpectHead(driver);
+    // A wrong count stops here: the driver may already be deleted.
+    ASSERT_EQ(driver->nExternalRelease(), left) << "with " << left + 1 << " of " << held << " references held";
+  }
+}
+
 // Walks the exported entries in the host's order: compatibility, start (twice, both TRUE), query,
-// the driver's head and reference count, then the library's end while one driver is still held,
-// which must leave no live blocks.
+// the driver's head and reference count, then the library's end while one driver is still held
+// several times, which must leave no live blocks once it is released.
 TEST(LoadedDriver, FromCompatibilityCheckToRelease) {
   CHostLoader loader;
   std::string err;
@@ -45,10 +71,7 @@
   EXPECT_TRUE(init(static_cast<HINSTANCE__*>(loader.DriverHandle())));
   INADriver* driver = query();
   ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(driver->nGetVersion(), 18);
-  EXPECT_EQ(driver->nGetCompatSince(), 17);
-  EXPECT_EQ(driver->nGetNAVersion(), -1);
-  EXPECT_EQ(driver->nGetNACompatSince(), -1);
+  ExpectHead(driver);
   // The empty slot is called to show that the error object still reports no error afterwards.
   driver->NAVersion_EmptySlot_3();
   INAError* error = driver->piGetLastError();
@@ -59,16 +82,21 @@
   IVMData vm;
   EXPECT_TRUE(driver->bSetVMAndLibShop(&shop, &vm));
   EXPECT_FALSE(driver->bOpenConnection(nullptr));  // not built yet: refuses, touches nothing
-  EXPECT_EQ(driver->ExternalAddRef(), driver);
-  EXPECT_EQ(driver->nExternalRelease(), 1);
-  // AddRef returns the driver itself, and two releases reach 0, so the query handed out exactly
+  // kHeld - 1 references are added and kHeld releases reach 0, so the query handed out exactly
   // one reference.
-  EXPECT_EQ(driver->nExternalRelease(), 0);
+  AddReferences(driver, kHeld - 1);
+  ReleaseAll(driver, kHeld);
 
-  // A driver queried before TermLibrary must still release to 0 after it. No block may stay live.
+  // A driver queried before TermLibrary must still answer and release to 0 after it, with every
+  // reference counted. No block may stay live.
   INADriver* kept = query();
+  ASSERT_NE(kept, nullptr);
+  AddReferences(kept, kHeld - 1);
   EXPECT_TRUE(term());
-  EXPECT_EQ(kept->nExternalRelease(), 0);
+  {
+    SCOPED_TRACE("after TermLibrary");
+    ReleaseAll(kept, kHeld);
+  }
   EXPECT_EQ(loader.Control()->nLiveBlocks(), 0);
 }
 
